The end-to-end limit cases check too little. Most of them measure in one output mode, so a hang, a lost exit code or a forgotten trace file in another mode goes unnoticed. The size limit for destination files is tested at 1 MB and at an arbitrary larger size, but not one byte above it. Folders and endless files are not tried as a destination file, nor is a folder as the settings file. A global run onto a full disk and the deletion of a regular trace file after a delivered document are missing too. Please cover these.

The cases in this file guard two promises: no input holds a run up, and no input is taken for more than it is. Reading them, I find the promises general but the checks narrow. The destination file of exactly 1 MB, the FIFO in its place and the folder named like the trace file each run once, with no settings file among their entries, and each expects `XmlDocument(kPrdAll)`. That is one output mode. The fixtures list five modes in `kAllModes`, so a fault in the other four passes unseen.

The helpers for more modes exist. `InModes` copies a case for each mode, adds the matching settings file and appends the mode to the case's name. `InModesWithDocument` also sets the expected output through `Document`. I therefore build a base case without an expected document and let the helper fill it in. Writing each mode out by hand would repeat the same files and checks five times, and the copies would drift apart.

The size limit is the second weak spot. `oversized` starts from `kSapRfcPrd`, which is 41 bytes, and grows by a filler line of 34 bytes while its size is at most 1024 * 1024, that is 1048576. It stops after 30840 filler lines at 1048601 bytes, which is 25 bytes over. The other case sits at 1048576 exactly. A program that accepted up to 1048600 bytes would satisfy both cases, although the comment says that a file beyond 1 MB is not copied.

With the new case the boundary is tight. A small helper, `DestinationFileOfSize`, returns `kSapRfcPrd` filled with asterisks to a given size, as the present 1 MB case does inline. For 1048576 it fills in 1048535 asterisks and the run must deliver the document. For 1048577 it fills in one more, and the run must print Error 1011 with exit code 2 and leave no `SapRfc.ini`. I keep the file made of filler lines, because a file of many short lines is a different input from one with a single huge line.

The one-byte case stays in the single mode, as `OversizedDestinationFile` does. The fixtures also describe an RFC error report that the caller modes show on the console, and whether it precedes Error 1011 when the copy is refused would have to be checked. I do not want to guess at that text. The cases I repeat per mode are those where the run measures the system, whose document the fixtures define for each mode, and those where the document is lost, where only the exit line is compared.

The NUL case needs more thought. Today it writes one fixed caller name, a NUL byte and some junk, and expects that caller's document. It is tempting to loop over all of `kCallerModes`, but two of those four modes print the same XML document that a run without a `Caller=` line prints. If the program misread such a line and ignored it, the case would still pass. It would look like coverage and prove nothing.

So I loop over `kCallerModes`, compute `Document(mode, kPrdAll)`, and skip a mode when that equals `XmlDocument(kPrdAll)`. Two modes remain, the one tested now and one more. For each, the settings file holds `Caller=`, the mode, and the seven bytes of a NUL followed by " junk" and a newline. The length has to be given explicitly, because a `std::string` built from the bare literal would stop at the NUL and test nothing. If the junk counted as part of the name, the output would probably not be that mode's document.

For the settings file, the table of special kinds has a FIFO and a link to `/dev/zero`. I add a folder to it. The comment there says that such files are opened only when regular, and a folder is not regular, so the same two expectations apply: Error 1001 at once without arguments, and the search for the SDK when a profile is given. The harness leaves a folder in the place of the settings file alone when it adds its library line, so the run really meets the folder.

In place of `SapRfc.PRD` only the FIFO is tried today. An endless file is the more dangerous input, since reading it never blocks and never ends, and it is the one that could fill memory. I use the same three kinds as for the settings file: FIFO, link to `/dev/zero` and folder. All of them count as missing, so the profile's own connection data is used, the document is delivered and no `SapRfc.ini` is left. The short limit `kAtOnce` stays on all of them. Three kinds in five modes make fifteen cases where there is one.

The lost-document function returns three cases: `full`, `closed` and `global`. The first two concern a single system and carry no mode of their own, so I pass each through `InModes` with `kAllModes`. Plain `InModes` is right here, because the document never arrives and the compared output is the printed exit code, which should not depend on the mode. The comment above that function probably needs no change, since its claim is about standard output in general.

The global run is only sent into a closed pipe. A pipe without a reader and a full disk fail differently: the first can raise a signal, while the second returns an error that a program notices only if it checks its writes or the final flush. A global run probably prints its document along another path, so I add the missing combination by copying `global` and taking the shell line from `full`. It inherits the empty `after` list, so it checks the exit code and claims nothing about the trace file.

The trace file has a gap of another sort. The present case says that only a regular `Dev_Rfc.Trc` is deleted after a delivered document, but it checks just the half where a folder stays. If the program stopped deleting the file altogether, this case would still pass. I add the other half: a regular file with some earlier text must be absent after the run. Together the two pin the rule from both sides, and both run in all five modes.

`SpecialCases` now has several lists to put together, and `Join` from the fixtures does that in one expression instead of the separate `push_back` steps. The growing destination file stays a single case, wrapped in a list of its own. Its expected output is an error as well, so the reservation about caller modes applies to it too. The order of the groups is the same as before, and no case that exists now loses a check.

Two effects are worth knowing. The repeated cases get names with a mode suffix, such as `FifoDestinationFile_EXEXML`, so a test filter that spells out an old name in full would have to follow. The suite also starts a few dozen more runs. Nearly all of them are one short measurement against the stand-in landscape, so the added time should be modest. The 1 MB file is copied once per mode, which is negligible. The program itself needs no change, because the new expectations follow from rules that the comments and fixtures already state.

@@ -17,17 +17,20 @@
 
 const std::string kSapRfcPrd = "DEST=PRD\nTYPE=A\nASHOST=sapprd01\nSYSNR=00\n";
 
+// The most a destination file may have: 1 MB.
+constexpr std::size_t kMaxDestinationFile = 1024 * 1024;
+
+// A SapRfc.PRD of exactly `size` bytes: kSapRfcPrd, then one line of "*".
+std::string DestinationFileOfSize(std::size_t size) {
+  return kSapRfcPrd + std::string(size - kSapRfcPrd.size(), '*');
+}
+
 std::vector<E2eCase> LimitCases() {
   // More than the 1 MB a destination file may have.
   std::string oversized = kSapRfcPrd;
-  while (oversized.size() <= 1024 * 1024) oversized += "* filler line of a file that grew\n";
-  return {
+  while (oversized.size() <= kMaxDestinationFile) oversized += "* filler line of a file that grew\n";
+  std::vector<E2eCase> cases = {
       // A NUL byte ends a line's text in Quillmark.ini as in every text file.
-      {.name = "NulEndsTheCallerLine",
-       .args = {"PRD"},
-       .files = Plus(PrdFiles(),
-                     {WorkFile("Quillmark.ini", std::string("Caller=Zephanor\0 junk\n", 22))}),
-       .out = ZephanorDocument(kPrdAll)},
       {.name = "NulEndsTheTimeoutLine",
        .args = {"PRD"},
        .files = Plus(PrdFiles("delay_ms = 5000\n"),
@@ -43,14 +46,34 @@
        .out = ErrorDocument("Error 1011: RFC-Open for PRD failed !"),
        .exit = 2,
        .after = {ExpectAbsent(Base::kWork, "SapRfc.ini")}},
-      // A destination file of exactly 1 MB is still one.
-      {.name = "DestinationFileOfOneMegabyte",
+      // One byte beyond 1 MB is already too much.
+      {.name = "DestinationFileOneByteTooLong",
        .args = {"PRD"},
        .files = Plus(PrdFiles(),
-                     {WorkFile("SapRfc.PRD",
-                               kSapRfcPrd + std::string(1024 * 1024 - kSapRfcPrd.size(), '*'))}),
-       .out = XmlDocument(kPrdAll)},
+                     {WorkFile("SapRfc.PRD", DestinationFileOfSize(kMaxDestinationFile + 1))}),
+       .out = ErrorDocument("Error 1011: RFC-Open for PRD failed !"),
+       .exit = 2,
+       .after = {ExpectAbsent(Base::kWork, "SapRfc.ini")}},
   };
+  // The NUL byte after the caller's name. A mode that prints the XML document
+  // is left out: a run that ignored the line would print the same.
+  for (const std::string& mode : kCallerModes) {
+    const std::string document = Document(mode, kPrdAll);
+    if (document == XmlDocument(kPrdAll)) continue;
+    cases.push_back({.name = "NulEndsTheCallerLine_" + mode,
+                     .args = {"PRD"},
+                     .files = Plus(PrdFiles(),
+                                   {WorkFile("Quillmark.ini",
+                                             "Caller=" + mode + std::string("\0 junk\n", 7))}),
+                     .out = document});
+  }
+  // A destination file of exactly 1 MB is still one, in every output mode.
+  const E2eCase oneMegabyte = {
+      .name = "DestinationFileOfOneMegabyte",
+      .args = {"PRD"},
+      .files = Plus(PrdFiles(),
+                    {WorkFile("SapRfc.PRD", DestinationFileOfSize(kMaxDestinationFile))})};
+  return Join({cases, InModesWithDocument(oneMegabyte, kAllModes, "", kPrdAll)});
 }
 
 // The missing-SDK report: a Quillmark.ini that cannot be read names no
@@ -69,6 +92,7 @@
   const std::pair<std::string, FileEntry> settings[] = {
       {"Fifo", WorkFifo("Quillmark.ini")},
       {"EndlessFile", WorkLink("Quillmark.ini", "/dev/zero")},
+      {"Folder", WorkDir("Quillmark.ini")},
   };
   for (const auto& [kind, file] : settings) {
     // Counts as missing: Error 1001 at once without arguments ...
@@ -86,13 +110,21 @@
                      .timeout = kAtOnce,
                      .outMatches = kMissingSdk});
   }
-  // A FIFO SapRfc.PRD counts as missing: the profile's own connection data.
-  cases.push_back({.name = "FifoDestinationFile",
-                   .args = {"PRD"},
-                   .files = Plus(PrdFiles(), {WorkFifo("SapRfc.PRD")}),
-                   .out = XmlDocument(kPrdAll),
-                   .after = {ExpectAbsent(Base::kWork, "SapRfc.ini")},
-                   .timeout = kAtOnce});
+  // In place of SapRfc.PRD each counts as missing: the profile's own
+  // connection data is used, in every output mode.
+  const std::pair<std::string, FileEntry> destinations[] = {
+      {"Fifo", WorkFifo("SapRfc.PRD")},
+      {"EndlessFile", WorkLink("SapRfc.PRD", "/dev/zero")},
+      {"Folder", WorkDir("SapRfc.PRD")},
+  };
+  for (const auto& [kind, file] : destinations) {
+    const E2eCase base = {.name = kind + "DestinationFile",
+                          .args = {"PRD"},
+                          .files = Plus(PrdFiles(), {file}),
+                          .after = {ExpectAbsent(Base::kWork, "SapRfc.ini")},
+                          .timeout = kAtOnce};
+    cases = Join({cases, InModesWithDocument(base, kAllModes, "", kPrdAll)});
+  }
   return cases;
 }
 
@@ -136,25 +168,31 @@
   global.files =
       Plus(PrdFiles(), ProfileEverywhere("Beaconry.Prf", "# Gsng: CPU-Usage   PRD.P00#\n"));
   global.after = {};
-  return {full, closed, global};
-}
-
-// Only a regular Dev_Rfc.Trc is deleted after a delivered document: a
-// folder of that name stays.
-E2eCase TraceFileFolder() {
-  return {.name = "FolderNamedLikeTheTraceFile",
-          .args = {"PRD"},
-          .files = Plus(PrdFiles(), {WorkDir("Dev_Rfc.Trc")}),
-          .out = XmlDocument(kPrdAll),
-          .after = {ExpectFolder(Base::kWork, "Dev_Rfc.Trc")}};
+  E2eCase globalFull = global;
+  globalFull.name = "GlobalRunOntoAFullDisk";
+  globalFull.shell = full.shell;
+  // A single system's document is lost alike in every output mode.
+  return Join({InModes(full, kAllModes), InModes(closed, kAllModes), {global, globalFull}});
+}
+
+// A regular Dev_Rfc.Trc is deleted after a delivered document, and only a
+// regular one: a folder of that name stays. Both in every output mode.
+std::vector<E2eCase> TraceFileCases() {
+  const E2eCase file = {.name = "DeliveredDocumentDeletesTheTraceFile",
+                        .args = {"PRD"},
+                        .files = Plus(PrdFiles(), {WorkFile("Dev_Rfc.Trc", "an earlier trace\n")}),
+                        .after = {ExpectAbsent(Base::kWork, "Dev_Rfc.Trc")}};
+  const E2eCase folder = {.name = "FolderNamedLikeTheTraceFile",
+                          .args = {"PRD"},
+                          .files = Plus(PrdFiles(), {WorkDir("Dev_Rfc.Trc")}),
+                          .after = {ExpectFolder(Base::kWork, "Dev_Rfc.Trc")}};
+  return Join({InModesWithDocument(file, kAllModes, "", kPrdAll),
+               InModesWithDocument(folder, kAllModes, "", kPrdAll)});
 }
 
 std::vector<E2eCase> SpecialCases() {
-  std::vector<E2eCase> cases = SpecialFileCases();
-  cases.push_back(GrowingDestinationFile());
-  for (E2eCase& c : LostDocumentCases()) cases.push_back(std::move(c));
-  cases.push_back(TraceFileFolder());
-  return cases;
+  return Join({SpecialFileCases(), {GrowingDestinationFile()}, LostDocumentCases(),
+               TraceFileCases()});
 }
 
 class Limits : public ::testing::TestWithParam<E2eCase> {};
